The tests for the race between IPv4 and IPv6 only ever prefer IPv4, although the dialer offers `WithPreferIPv6` too. If that option were ignored or handled differently, no test here would notice. The tests of a race with a preference should hold with either family preferred: the preferred one winning at once, the other one winning at the tick, and a dial still succeeding when one racer cannot start. Please also cover a preferred family that is refused before the other answers. The dialer itself should not change.

The race tests that use a preference pass `WithPreferIPv4()` and write both addresses out: `10.0.0.1:443` is always the preferred family and `[2001:db8::1]:443` is always the other one. The dialer's header declares `WithPreferIPv6()` beside it, and the option record keeps a `prefer` field that holds 0, 4 or 6. One of the two preferences is therefore exercised and the other is not.

This matters because the preference decides which answer is held back. In `PreferredFamilyWinsAtOnceAndTheOtherIsClosedLate`, IPv6 answers at 50 ms and IPv4 at 100 ms, and IPv4 must win. If the dialer dropped the value 6, or compared only against 4, that test would still pass. A user who prefers IPv6 would then get whichever connection came first, and nothing in these tests would say so.

I could copy each test and swap the addresses. That gives two bodies per scenario that have to stay in step, and the comments about ticks and held answers would be duplicated as well. The scenarios are symmetric: what matters is which racer is preferred and which is the other. So I want each body written once in those terms, and run once for each family.

A loop over both families inside one test body would be the smallest form, and other tests in this program do iterate over a table of cases. It does not suit the race, though. The counter `answered_`, the clock and the list behind `made()` belong to the fixture, so a second round would start from the state the first one left. A check such as `answered_.load() == 1` would then no longer mean the first answer. A value-parameterized test gets a fresh fixture for each parameter, and GoogleTest is already the framework here.

I therefore derive `PreferenceRaceTest` from `RaceTest`, with an `int` parameter of 4 or 6. Its members `preferred_` and `other_` hold the two addresses by part, `prefer()` returns the matching option, and `plannedByPart()` takes the two plans in that same order. The existing helpers are used as they are. Tests without a preference have no such parts, so they can stay on `RaceTest`.

Take the first scenario with parameter 4. `preferred_` is `10.0.0.1:443` with a plan of 100 ms, and `other_` is `[2001:db8::1]:443` with 50 ms, which is exactly today's case. With parameter 6 the two swap: IPv4 answers at 50 ms and has to be held back, then IPv6 answers at 100 ms and must be the returned connection. The IPv4 connection must end up closed. A dialer that ignored the IPv6 preference would return `10.0.0.1:443`, and the name check would fail.

The tick scenario keeps its delays of 1000 ms for the preferred family and 50 ms for the other. The clock moves 50, then 249, then 1 ms, so the checks still put the tick at 300 ms, and now they do so for both preferences. The last 700 ms bring the clock to 1000 ms, when the preferred racer gets its late connection and must close it. I also add a check that the winner is still open at that point, because closing both of the two would otherwise pass.

One case is missing for both families: the preferred family refuses while the other is still dialling. The new test gives the preferred racer a refusal at 20 ms and the other a connection at 50 ms. Once the race has taken the refusal, it must still be waiting and the dial must not be done. After 30 ms more, the other family's connection has to be returned, although the clock stands at 50 ms and the tick at 300 ms never comes.

I expect that result from behaviour that is already pinned. `RacersThatCannotStartFailTheirFamily` fails the IPv4 racer under `WithPreferIPv4()` and gets the IPv6 connection without advancing the clock. Its comment says that a racer which cannot be started is a failed racer, so a refusal should end the preferred family's head start in the same way. If the dialer did wait for the tick, the dial would not return, because a manual clock moves only when the test advances it. Such a regression would show as a hanging test and not as a failed check.

The test of racers that cannot start needs an IPv6 case too, but here I have to be careful about what I assert. `FailNextGoForTesting(1)` fails the next task to start, and the present comment says that this is the IPv4 racer when IPv4 is preferred. Whether the start order depends on the preference still has to be checked in the dialer, so I do not name the winning address. I check that the dial succeeds and that `started_` is 2 after the two dials, one racer for each. That holds whichever racer is the one that fails.

This extra dial goes before the case in which both racers fail to start, and it reuses the same planned dialer `d`, whose two delays are 0 ms. No clock movement is needed, and the following `FailNextGoForTesting(2)` case keeps its own dial and its checks on the error.

The visible effect is limited to the test listing. The two moved tests run under `PreferenceRaceTest` with a suffix of `IPv4` or `IPv6`, so a failure says at once which preference broke. Anyone who filters on the old `RaceTest` names for those two has to adjust the filter. Each check they make today still runs unchanged in the `IPv4` instance, and no header beyond those already included is needed.

@@ -279,22 +279,38 @@
   std::vector<std::shared_ptr<FakeConn>> made_;
 };
 
-TEST_F(RaceTest, PreferredFamilyWinsAtOnceAndTheOtherIsClosedLate) {
-  dial(planned({{"10.0.0.1:443", {100, true}}, {"[2001:db8::1]:443", {50, true}}}), {WithPreferIPv4()});
-  clock_.Advance(50ms);  // IPv6 answers first and is held back
-  waitFor([&] { return answered_.load() == 1; }, "the IPv6 answer");
-  clock_.Advance(50ms);  // IPv4, the preferred family, answers before the tick
+// The race with a family preferred. The parameter is the preferred family, 4
+// or 6; the tests name the racers by their part, so that each holds for both.
+class PreferenceRaceTest : public RaceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kIPv4 = "10.0.0.1:443";
+  static constexpr const char* kIPv6 = "[2001:db8::1]:443";
+
+  static Option prefer() { return GetParam() == 4 ? WithPreferIPv4() : WithPreferIPv6(); }
+  NetDialerPtr plannedByPart(Plan preferred, Plan other) {
+    return planned({{preferred_, preferred}, {other_, other}});
+  }
+
+  const std::string preferred_ = GetParam() == 4 ? kIPv4 : kIPv6;
+  const std::string other_ = GetParam() == 4 ? kIPv6 : kIPv4;
+};
+
+TEST_P(PreferenceRaceTest, PreferredFamilyWinsAtOnceAndTheOtherIsClosedLate) {
+  dial(plannedByPart({100, true}, {50, true}), {prefer()});
+  clock_.Advance(50ms);  // the other family answers first and is held back
+  waitFor([&] { return answered_.load() == 1; }, "the other family's answer");
+  clock_.Advance(50ms);  // the preferred family answers before the tick
   auto c = finish();
   ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ((*c)->RemoteAddr().name, "10.0.0.1:443");
-  EXPECT_FALSE(made("10.0.0.1:443")->closed);
-  EXPECT_TRUE(made("[2001:db8::1]:443")->closed);  // held back, then let go
-}
-
-TEST_F(RaceTest, OtherFamilyWinsAtTheTick) {
-  dial(planned({{"10.0.0.1:443", {1000, true}}, {"[2001:db8::1]:443", {50, true}}}), {WithPreferIPv4()});
+  EXPECT_EQ((*c)->RemoteAddr().name, preferred_);
+  EXPECT_FALSE(made(preferred_)->closed);
+  EXPECT_TRUE(made(other_)->closed);  // held back, then let go
+}
+
+TEST_P(PreferenceRaceTest, OtherFamilyWinsAtTheTick) {
+  dial(plannedByPart({1000, true}, {50, true}), {prefer()});
   clock_.Advance(50ms);
-  // The race holds the IPv6 answer before the clock moves on: taken after
+  // The race holds the early answer before the clock moves on: taken after
   // the tick, it would wait for the next one.
   waitTaken(1);
   clock_.Advance(249ms);
@@ -304,12 +320,13 @@
   clock_.Advance(1ms);
   auto c = finish();
   ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ((*c)->RemoteAddr().name, "[2001:db8::1]:443");
-  // The IPv4 racer goes on and closes what it gets after the race is over.
+  EXPECT_EQ((*c)->RemoteAddr().name, other_);
+  // The preferred racer goes on and closes what it gets after the race is over.
   clock_.Advance(700ms);
-  waitFor([&] { return made("10.0.0.1:443") != nullptr; }, "the late IPv4 connection");
-  auto late = made("10.0.0.1:443");
+  waitFor([&] { return made(preferred_) != nullptr; }, "the late preferred connection");
+  auto late = made(preferred_);
   waitFor([&] { return late->closed.load(); }, "the late connection's close");
+  EXPECT_FALSE(made(other_)->closed);  // the winner stays open
 }
 
 TEST_F(RaceTest, BothFailLastFailureFirstWithoutPreference) {
@@ -334,11 +351,38 @@
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ((*c)->RemoteAddr().name, "[2001:db8::1]:443");
 
+  // The same with IPv6 preferred: one racer did start, and it wins.
+  runtime::detail::FailNextGoForTesting(1);
+  c = DialContext(ctx_, "tcp", "race.example:443", {WithNetDialer(d), WithPreferIPv6()});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(started_.load(), 2);  // one racer for each of the two dials
+
   runtime::detail::FailNextGoForTesting(2);
   c = DialContext(ctx_, "tcp", "race.example:443", {WithNetDialer(d)});
   ASSERT_FALSE(c);
   EXPECT_TRUE(runtime::Is(c.error(), runtime::ErrNoTask)) << c.error().Text();
 }
+
+// A refusal of the preferred family ends its head start: the other family's
+// answer is taken when it comes, without waiting for the tick.
+TEST_P(PreferenceRaceTest, OtherFamilyWinsOnceThePreferredOneIsRefused) {
+  dial(plannedByPart({20, false}, {50, true}), {prefer()});
+  clock_.Advance(20ms);
+  waitTaken(1);
+  // The refusal alone does not end the race.
+  EXPECT_TRUE(platform::net::nettest::Blocked(dialerId_, "the race waiting for the other family"));
+  EXPECT_FALSE(done_.load());
+  clock_.Advance(30ms);
+  auto c = finish();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ((*c)->RemoteAddr().name, other_);
+  EXPECT_FALSE(made(other_)->closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefer, PreferenceRaceTest, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "IPv" + std::to_string(info.param);
+                         });
 
 TEST_F(DialerTest, InterfaceBinding) {
   // A destination on loopback is never bound, even with an interface named.
